The handler in `ReadsAndClearsAnotherProgramsEntry` captures a local variable by reference and stays connected after the test ends, so a later clipboard change in the same process writes to dead stack memory. It must not outlive its test.

The tests of `clear()` can also pass for the wrong reason, because xclip is never shown to read the entry before it is cleared. They should establish that first, then check that no file reference is left. A failed URI list read should be reported as a failure, and the refusal test should show that the clipboard was not touched at all.

The clearest defect is the lambda connected to `QClipboard::dataChanged` in `ReadsAndClearsAnotherProgramsEntry`. It captures `owner_changed`, a local `bool`, by reference. The connection has no context object and nothing disconnects it. The sender is the application's clipboard, which lives longer than one test body, so the handler survives with a reference to a stack slot that no longer exists.

The next `dataChanged` after that test writes `true` into whatever occupies the slot. If this test happens to run last, nothing probably follows it and the fault stays hidden. Googletest can shuffle or repeat tests, though, and a test that calls `copy_gif` afterwards would then trigger the write. The early return from `ASSERT_EQ(put.code, 0)` leaves the same connection behind.

A manual disconnect at the end of the body would miss that early return. I prefer to tie the connection to an object's lifetime, so a small class, `ClipboardChanges`, owns a `QObject` used as the context of the connection. Qt drops the connection when the context is destroyed, on whatever path the test leaves. Member order matters here: `_count` is declared before `_context`, so `_context` is destroyed first and the lambda can never reach a dead counter.

A counter serves better than a flag because a second test can use it. The wait in the external-owner test only needs `count() > 0`, which means the same as the old flag. It still has to be combined with `current_file() == path`, because a notification alone does not say which entry arrived. The instance must not be `const`, since the lambda modifies it through `this`.

The second weakness is what counts as proof that the clipboard is empty. `ClearEmptiesTheClipboard` copies a file, clears, and then accepts empty output together with a nonzero exit code. A reader that cannot reach the clipboard at all gives the same pair. Suppose xclip exits with code 1 and prints nothing for a reason of its own: `after.out` is empty, `after.code` is 1, and both checks pass although xclip proved nothing about `clear()`. Only the `current_file()` check still says something, and that is this process's own view.

With a control read the same input gives a different result. Before `clear()`, the test expects `uri_list_paths()` to equal `QStringList{path}`. The failing reader returns an empty list there, the `ASSERT_EQ` stops the test, and the failure appears at the read that went wrong. With a working reader the list holds the path of `a.gif`, and an empty answer afterwards can be credited to `clear()`.

The external-owner test is weaker still, because after its `clear()` it looks at the output and ignores the exit code. The same control read belongs there, placed after the wait so that the background xclip already owns the selection. That xclip keeps serving until someone takes the clipboard over, so one more read does not use the entry up. It also does not disturb the ordering explained in the comment about the X server's time, because the owner change has already been seen by then.

`uri_list_paths()` itself also hides failures. It takes only `.out` from the `Read` and discards `code`, so a failed read looks like an empty list. Its uses here compare against a list with one path, so a zero exit code is a fair expectation, and checking it inside the function makes the message name the real cause. The reads after `clear()` must not go through this function, because there a nonzero code is the correct answer. They call `xclip_out` directly.

Since both tests of `clear()` need the same final checks, I put them in one fixture method, `expect_emptied()`. It keeps the empty output, the nonzero code and the empty `current_file()`. It applies the first two to `x-special/gnome-copied-files` as well as `text/uri-list`, because a file manager that pastes from the former would still see a file if only the latter had gone. It also reads `TARGETS` and requires that `text/uri-list` is not offered. I do not check the exit code of the `TARGETS` read: an owner with nothing to offer could legitimately answer it, and that would still be an empty clipboard.

`MissingFileIsRefusedAndTheClipboardStaysAsItWas` has a related gap. It compares the path after the refusals, but a `copy_gif` that put the kept file back after a failed attempt would satisfy that comparison. The header promises that a refused path does not touch the clipboard. With a `ClipboardChanges` created after the successful copy, each of the three refusals must leave `count()` at 0, while a second placement of `kept.gif` through the toolkit would raise it to 1. The check sits inside the loop, before any xclip run turns the event loop, so an unrelated owner change on a shared display cannot be delivered in between. I also compare the gnome form afterwards, so that both forms of the reference are known to have survived.

I considered skipping the tests when xclip does not work, and I reject that. It would turn a broken environment into a quiet pass, which is the opposite of what is wanted. Changing `Read` to carry standard error would give richer messages, but it lives in a shared header, and the exit code is enough to tell the cases apart.

What the result should pin down is therefore modest. The handler ends with its test, an empty answer counts only after the same reader has found the file, and a refusal produces no change notification. Running the tests shuffled and repeated is the useful way to exercise the lifetime part, ideally under an address sanitizer, since in declaration order the old fault probably never shows. None of this asks anything new of the clipboard code itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,18 +36,52 @@
 }
 
 // The file paths another program finds in the clipboard's "text/uri-list".
+// For a clipboard that should hold an entry: a read that fails is reported as
+// a failure and does not pass for an empty list.
 QStringList uri_list_paths() {
+    const Read list = xclip_out("text/uri-list");
+    EXPECT_EQ(list.code, 0) << "xclip could not read text/uri-list";
     QStringList paths;
-    for (const QByteArray& line : xclip_out("text/uri-list").out.split('\n')) {
+    for (const QByteArray& line : list.out.split('\n')) {
         const QByteArray url = line.trimmed();
         if (!url.isEmpty() && !url.startsWith('#')) paths << QUrl::fromEncoded(url).toLocalFile();
     }
     return paths;
 }
 
+// Counts the clipboard changes this process hears of while the object lives.
+// The connection ends with the object, however the test is left, so a later
+// change never reaches the variables of a test that is over.
+class ClipboardChanges {
+public:
+    ClipboardChanges() {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &_context, [this] { ++_count; });
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    QObject _context;  // declared last, destroyed first: disconnects before _count goes
+};
+
 class X11Clipboard : public ClipboardTest {
 protected:
     X11Clipboard() : ClipboardTest(g_no_display) {}
+
+    // What a cleared clipboard shows: neither form of the file reference to
+    // another program, and no file to this one. An empty answer proves this
+    // only when the same reader found the entry before the clearing.
+    void expect_emptied() {
+        for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+            SCOPED_TRACE(target);
+            const Read after = xclip_out(target);
+            EXPECT_EQ(after.out, QByteArray());
+            EXPECT_NE(after.code, 0);
+        }
+        const QByteArray targets = xclip_out("TARGETS").out;
+        EXPECT_FALSE(targets.contains("text/uri-list")) << targets.toStdString();
+        EXPECT_EQ(clipboard::current_file(), QString());
+    }
 };
 
 }  // namespace
@@ -76,22 +111,29 @@
 TEST_F(X11Clipboard, MissingFileIsRefusedAndTheClipboardStaysAsItWas) {
     const QString kept = make_gif(QStringLiteral("kept.gif"));
     ASSERT_TRUE(clipboard::copy_gif(kept).ok);
+    // A refusal does not touch the clipboard: putting the kept file there a
+    // second time would count as a change too.
+    ClipboardChanges changes;
     for (const QString& bad : {QDir(tmp.path()).filePath(QStringLiteral("gone.gif")), QString(), tmp.path()}) {
         const clipboard::Result r = clipboard::copy_gif(bad);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, clipboard::error_text(clipboard::ERR_NOT_FOUND));
+        EXPECT_EQ(changes.count(), 0);
     }
     EXPECT_EQ(uri_list_paths(), QStringList{kept});
+    const QByteArray url = QUrl::fromLocalFile(kept).toEncoded();
+    EXPECT_EQ(xclip_out("x-special/gnome-copied-files").out, "copy\n" + url);
     EXPECT_EQ(clipboard::current_file(), kept);
 }
 
 TEST_F(X11Clipboard, ClearEmptiesTheClipboard) {
-    ASSERT_TRUE(clipboard::copy_gif(make_gif(QStringLiteral("a.gif"))).ok);
+    const QString path = make_gif(QStringLiteral("a.gif"));
+    ASSERT_TRUE(clipboard::copy_gif(path).ok);
+    // The reader finds the file first, so that its empty answer afterwards is
+    // the work of clear() and not of a reader that cannot reach the clipboard.
+    ASSERT_EQ(uri_list_paths(), QStringList{path});
     clipboard::clear();
-    const Read after = xclip_out("text/uri-list");
-    EXPECT_EQ(after.out, QByteArray());
-    EXPECT_NE(after.code, 0);
-    EXPECT_EQ(clipboard::current_file(), QString());
+    expect_emptied();
 }
 
 TEST_F(X11Clipboard, ReadsAndClearsAnotherProgramsEntry) {
@@ -99,8 +141,7 @@
     // This process hears of the new owner through an event, which also brings
     // it the X server's time of the change; without that time a later change of
     // owner from here would be dated before it and ignored by the server.
-    bool owner_changed = false;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { owner_changed = true; });
+    ClipboardChanges changes;
     // xclip keeps serving the selection in the background until someone takes it.
     const Read put = run_serving({QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                   QStringLiteral("-t"), QStringLiteral("text/uri-list"), QStringLiteral("-i")},
@@ -109,11 +150,12 @@
     // xclip takes the clipboard from its background child: wait for that and
     // for this process to have seen it (a deadline against a hang, not a
     // speed check).
-    EXPECT_TRUE(fixtures::wait_until([&] { return owner_changed && clipboard::current_file() == path; }, 20000))
+    EXPECT_TRUE(fixtures::wait_until([&] { return changes.count() > 0 && clipboard::current_file() == path; }, 20000))
         << clipboard::current_file().toStdString();
+    // The entry is there for another reader too, until this process clears it.
+    ASSERT_EQ(uri_list_paths(), QStringList{path});
     clipboard::clear();
-    EXPECT_EQ(xclip_out("text/uri-list").out, QByteArray());
-    EXPECT_EQ(clipboard::current_file(), QString());
+    expect_emptied();
 }
 
 int main(int argc, char** argv) {
